Key state goes wrong when several keys share one reported code, through the key map or because both Enter keys give the same code. Letting go of one ends the code while the other is still down. Changing the key map while a key is down is as bad: its release goes to the new code, and the old one stays held.

A shared code should stay held, without a reported release, until its last key goes up. A release should end the code its press reported. A repeat after a map change should move the key to its new code.

`PlatformInput.held` has one flag per reported code, and both `Platform_KeyDown` and `Platform_KeyUp` work out that code from scratch. Each calls `KeySymToVirtualKey`, passes the result through `IO_MapKey`, and writes the flag at the index that comes back. Nothing remembers which key set the flag. That is only right while each code belongs to one key and the map is the same at the release as it was at the press.

The first assumption breaks as soon as a game maps one key onto another. Take A mapped to W with `IO_SetKeyMap(65, 87)`, and a player who holds W and then also A. Both presses resolve to 87, so `held[87]` is 1. When A goes up, the present `Platform_KeyUp` computes 87, sets `currentKey` to 0, clears `held[87]` and sets `released[87]`, although W is still down. If W then repeats, `Platform_KeyDown` finds the flag clear and sets `pressed[87]`, so the game gets a second press that the player never made.

The second assumption breaks when game code calls `IO_SetKeyMap` or `IO_ResetKeyMap` between a press and its release, for example in a controls menu. With A mapped to 87 and held, resetting the map makes the release compute 65. The present code then clears `held[65]`, which was not set, and reports a release of 65. `held[87]` stays 1 until some later release happens to resolve to 87. If the new target lies outside 0..255, the range check returns early and nothing is released at all.

So the missing piece is a record, per key, of the code its press reported. I add a small table, `g_KeysDown`, whose entry is that code while the key is down and `kNoCode` otherwise. A release reads the entry instead of asking the map again, and `held[k]` is cleared only when no other entry still names `k`.

A counter per code looks simpler, but it does not work here. `Platform_KeyDown` only sets `pressed` when the flag was clear, which suggests that auto-repeat presses do arrive without a release in between, and a counter would grow with each of them. A counter also cannot tell which code a key reported before the map changed. A table indexed by key handles repeats naturally, because writing the same entry twice changes nothing.

Next I have to decide what identifies a key. The event loop passes 0 as the second argument of both functions, so there is no hardware key code to use. The raw key symbol is a poor choice: a letter pressed in lower case and released with Shift down can arrive under another symbol, and the entry would never be found. The unmapped virtual-key code is steadier, since the end of `KeySymToVirtualKey` turns a..z into upper case. Keys pressed as `a` and released as `A` therefore both land on entry 65.

The virtual code alone merges the two Enter keys, which should count separately. I therefore add 256 to the index for key symbols from 0xFF80 to 0xFFBD, the keypad block in X. The main Enter key, 0xFF0D, uses entry 13. The keypad one, 0xFF8D, uses entry 269 when its typed byte is 13, which it probably is. A keypad key whose symbol changes with Num Lock stays inside the block, so it keeps one entry provided that `KeySymToVirtualKey` gives both symbols the same code.

With these rules the first example comes out right. W occupies entry 87 and A entry 65, both with code 87. When A goes up, `TakeReportedCode` empties entry 65 and returns 87, and `ReleaseCode` sees that entry 87 still names the code and returns. `held[87]`, `currentKey` and `released[87]` are untouched. When W goes up, no entry is left, so the flag is cleared and one release is reported. In the second example, the release of A after the map reset takes 87 from entry 65 and ends 87, while 65 is never mentioned.

A repeat after a map change needs its own rule. Today it presses the new code and leaves the old one held. I keep the press of the new code, because a game that has just changed the map probably expects it, but `Platform_KeyDown` first releases the code the key reported before. That happens ahead of the assignment to `currentKey`, so the new code is the one that remains current. If the new target is outside 0..255, the old code is still released and nothing new is pressed.

Some releases have no recorded press, for instance when the press went to another window or the state was adopted from the game. For these `TakeReportedCode` returns `kNoCode` and `Platform_KeyUp` falls back to `IO_MapKey`, as it does now. The release is reported even when the code was not held. The one difference is that such a stray release no longer ends a code that another recorded key is holding.

`PlatformInput` is an extern variable, so other code, tests above all, can overwrite `held` without the table knowing. I treat the flag as the authority. An entry whose code is no longer held does not count in `TakeReportedCode`, `ReleaseCode` consults the table only while the flag is set, and a press of a code that was up first drops any old entries naming it. Stale entries therefore cannot keep a later press stuck.

Three places replace the held flags wholesale, and each must empty the table too. These are `Platform_ResetInput`, `Platform_ForgetKeysAndButtons`, and the first poll, where `held` is copied from `s.keyDown`. After that copy nobody knows which keys set the flags, so a release goes through the map, exactly as at present. The table lives in this file rather than in `PlatformInputState`, because nothing outside needs it. The scan over 512 entries happens only on key events, so its cost does not matter.

One limit remains. A key whose typed character changes between press and release, such as a digit with Shift pressed in between, may still resolve to two different virtual codes, and the table cannot connect them without a hardware key code. That would need a change to what the event loop passes, so I leave it alone.

A test should hold two keys mapped to one code, release them in both orders, and check `held`, `released` and `currentKey` after each step. It should press a key, change the map and release, expecting only the old code to be released, and do the same with a repeat in place of the release. Return and keypad Enter, both with typed byte 13, deserve a case. Last, after `Platform_ForgetKeysAndButtons`, one press and release of a formerly shared code should leave it up.

@@ -17,9 +17,51 @@
   return s;
 }();
 
+namespace {
+
+// Entries of KeysDown: the unmapped virtual-key codes 0..255, and the same
+// again for the keys of the keypad.
+constexpr int kKeypadKeys = 256;
+constexpr int kKeyEntries = 2 * kKeypadKeys;
+constexpr int16_t kNoCode = -1;
+
+// The keys that are down, each with the code its press reported.
+// PlatformInput.held has one flag for each reported code, but several keys
+// can share a code (through the key map, or as the two Enter keys do), and
+// the key map can change while a key is down.
+struct KeysDown {
+  int16_t code[kKeyEntries];  // kNoCode while the key is up
+
+  KeysDown() { Clear(); }
+
+  void Clear() {
+    for (int16_t& c : code) c = kNoCode;
+  }
+
+  // True while a key is down whose press reported the code k.
+  bool Holds(int k) const {
+    for (int16_t c : code) {
+      if (c == k) return true;
+    }
+    return false;
+  }
+
+  // Forgets the keys whose press reported the code k.
+  void Drop(int k) {
+    for (int16_t& c : code) {
+      if (c == k) c = kNoCode;
+    }
+  }
+};
+
+KeysDown g_KeysDown;
+
+}  // namespace
+
 void Platform_DropInputChanges(uint8_t changes) { PlatformInput.changed &= uint8_t(~changes); }
 
 void Platform_ResetInput() {
+  g_KeysDown.Clear();
   PlatformInput = PlatformInputState{};
   PlatformInput.firstPoll = true;
 }
@@ -29,6 +71,7 @@
   p.currentKey = 0;
   p.changed |= kCurrentKeyChanged;
   p.currentButton = 0;
+  g_KeysDown.Clear();
   memset(p.held, 0, sizeof p.held);
   memset(p.pressed, 0, sizeof p.pressed);
   memset(p.released, 0, sizeof p.released);
@@ -86,26 +129,75 @@
   return c;
 }
 
+namespace {
+
+// The key's entry in KeysDown, or -1 for a virtual key outside 0..255.  The
+// virtual key and not the key symbol tells keys apart: a letter is the same
+// key in either case.  The keypad's symbols (0xFF80..0xFFBD) have entries of
+// their own, so that its Enter key is not taken for the main one.
+int KeyEntry(unsigned long keysym, int virtualKey) {
+  if (virtualKey < 0 || virtualKey > 255) return -1;
+  const bool keypad = keysym >= 0xFF80 && keysym <= 0xFFBD;
+  return keypad ? virtualKey + kKeypadKeys : virtualKey;
+}
+
+// Marks the key as up and returns the code its press reported; kNoCode when
+// no press is known.  PlatformInput.held decides: an entry whose code is no
+// longer held there is out of date and does not count.
+int TakeReportedCode(int entry) {
+  const int k = g_KeysDown.code[entry];
+  g_KeysDown.code[entry] = kNoCode;
+  if (k == kNoCode || !PlatformInput.held[k]) return kNoCode;
+  return k;
+}
+
+// Reports the code k as released, unless another key still holds it.
+void ReleaseCode(int k) {
+  PlatformInputState& p = PlatformInput;
+  if (p.held[k] && g_KeysDown.Holds(k)) return;
+  if (p.currentKey == k) {
+    p.currentKey = 0;
+    p.changed |= kCurrentKeyChanged;
+  }
+  // A press since the last poll stays reported: a quick tap between two
+  // polls reaches the game as a press and a release in the same step.
+  p.held[k] = 0;
+  p.released[k] = 1;
+}
+
+}  // namespace
+
 void Platform_KeyDown(unsigned long keysym, int, int typedByte) {
-  int k = IO_MapKey(KeySymToVirtualKey(keysym, typedByte));
+  const int virtualKey = KeySymToVirtualKey(keysym, typedByte);
+  const int entry = KeyEntry(keysym, virtualKey);
+  if (entry < 0) return;
+  const int k = IO_MapKey(virtualKey);
+  // The repeat of a key that was mapped anew while it is down: the key
+  // leaves the code it reported before.
+  const int before = TakeReportedCode(entry);
+  if (before != kNoCode && before != k) ReleaseCode(before);
   if (k < 0 || k > 255) return;
   PlatformInput.lastKey = PlatformInput.currentKey = k;
   PlatformInput.changed |= kLastKeyChanged | kCurrentKeyChanged;
-  if (!PlatformInput.held[k]) PlatformInput.pressed[k] = 1;
+  if (!PlatformInput.held[k]) {
+    PlatformInput.pressed[k] = 1;
+    // No key holds a code that is up; entries that say so are out of date.
+    g_KeysDown.Drop(k);
+  }
+  g_KeysDown.code[entry] = int16_t(k);
   PlatformInput.held[k] = 1;
 }
 
 void Platform_KeyUp(unsigned long keysym, int, int typedByte) {
-  int k = IO_MapKey(KeySymToVirtualKey(keysym, typedByte));
+  const int virtualKey = KeySymToVirtualKey(keysym, typedByte);
+  const int entry = KeyEntry(keysym, virtualKey);
+  if (entry < 0) return;
+  // The code the press reported, whatever the key map says by now.  Only a
+  // key whose press is not known goes through the map here.
+  int k = TakeReportedCode(entry);
+  if (k == kNoCode) k = IO_MapKey(virtualKey);
   if (k < 0 || k > 255) return;
-  if (PlatformInput.currentKey == k) {
-    PlatformInput.currentKey = 0;
-    PlatformInput.changed |= kCurrentKeyChanged;
-  }
-  // A press since the last poll stays reported: a quick tap between two
-  // polls reaches the game as a press and a release in the same step.
-  PlatformInput.held[k] = 0;
-  PlatformInput.released[k] = 1;
+  ReleaseCode(k);
 }
 
 namespace {
@@ -189,6 +281,9 @@
     p.lastChar = s.lastChar;
     p.lastKey = s.lastKey;
     p.currentKey = s.currentKey;
+    // Which keys hold the codes taken over here is not known: their
+    // releases go through the key map.
+    g_KeysDown.Clear();
     memcpy(p.held, s.keyDown, 256);
     memcpy(p.pressed, s.keyPressed, 256);
     memcpy(p.released, s.keyReleased, 256);
